Five functions of the simulated drive work out on their own how a range of a file's bytes falls onto 4 KiB blocks. Storing, reading and deduplication step by byte position, while the two free-space calculations step by block index with different end arithmetic. The latter go wrong for an empty range, so callers must know to avoid it. The space a write is promised has to match the blocks it then takes, so please give the file a single definition of this split that handles empty ranges. Results, errors, counters and pacing of requests must stay exactly as they are.

The drive keeps a file as a list of block numbers, so any operation on a byte range first has to decide which blocks the range touches and which bytes of each. That decision is currently spelled out five times. NewContentBytes, Store and Read each run a loop over Position and compute the part's length with a min against BlockBytes and End. NewBlocks and FittingEnd instead run over Index, from Offset / BlockBytes up to and including (End - 1) / BlockBytes.

The two styles agree for a non-empty range, but nothing in the code makes them agree. That matters because they depend on each other: NewBlocks and FittingEnd say how much of a write has room, and Store then calls FPool.Allocate for each block it finds missing. The pool's Allocate is only meant to be called while a block is free. If one loop were changed and the others were not, a write could be promised room that Store does not find.

The index style also has a trap at its edge. With Offset 0 and End 0, End - 1 wraps to the largest 64-bit value, so the last index becomes 4503599627370495 and the loop in NewBlocks effectively never finishes. With Offset and End both 5000 there is no wrap, but both bounds are index 1, so an unallocated block 1 is counted as needed by a range that holds no bytes. The comment on NewBlocks passes this on to the caller, who must pass End > Offset, and Write has a comment explaining that its early return for Size == 0 protects against the wrap.

So what I want is one description of the split that every one of these loops uses. I add a small TPart record with the file position, the block index, the offset within the block, the length, and the distance from the start of the range. TParts is a range over those records, so each function becomes an ordinary range-based for loop. The walk ends as soon as the position is at or past End, which makes an empty range yield no parts without any special case.

I considered a helper that takes a callback per part. It fits Store and NewContentBytes, but FittingEnd returns from the middle of its loop and Read returns on a read error, so both would need a stop signal passed back through the callback. With a range, a plain return still works. I also considered private member functions, but the split needs nothing from TDrive, and the anonymous namespace keeps it out of the header, so no other file has to change.

The second repeated piece is the lookup of a block by index. NewBlocks, FittingEnd and Read each check the index against File.Blocks.size() before comparing with NoBlock, and Resize has its own variant with Kept <= File.Blocks.size(). A BlockAt helper returns NoBlock for an index past the end of the list, so a hole inside the list and a position beyond it become the same answer. Store does not use it, because it has to assign to the entry after growing the list.

For FittingEnd the change also removes a subtle expression. Today it returns std::max(Offset, Index * BlockBytes), where the max only matters for the first block of the range. A part's Position is already Offset for the first part and the start of the block for every later one, so returning Part.Position gives the same number. I also split Free-- == 0 into a check and a decrement, which is easier to read and behaves the same.

Take one free block, no blocks allocated in the file, Offset 5000 and End 12000. Today FittingEnd visits index 1, uses the free block, visits index 2, finds none left and returns the larger of 5000 and 8192, which is 8192. With TParts the parts are 3192 bytes at position 5000 and 3808 bytes at position 8192. The first takes the free block, and the second returns its Position, again 8192. Store then receives End 8192 and walks exactly the first of those two parts.

In Store the list has to be grown before the walk. The present code computes LastIndex from End - 1 and resizes to LastIndex + 1. BlocksFor(End) rounds up to the same count for any positive End, so I use that function, which the file already has. Data is no longer advanced inside the loop. Each part reads from Data + Part.FromStart, so leaving an iteration early for a position the flash does not keep cannot leave the pointer behind.

Read mixes three concerns in its loop: the split, the injected read error, and the division of a stored block into its separately kept head and its body. I move the last one into AppendStored. For a part that starts at byte 10 of a stored block and is 100 bytes long, the present code appends 22 bytes from Stored.Head + 10 and then 78 bytes from Stored.Body + 32. AppendStored makes the same two Append calls with the same arguments, so the pieces and their merging do not change.

The order of checks in Read has to survive. A hole is never subject to ReadErrorBeyond, and an allocated block is tested against it before FFlash.Physical is asked. So a block past the limit gives EIO even when its data was dropped. I keep that order: NoBlock appends zeros and continues, then comes the error test, and only then the lookup of stored bytes.

The early return in Write for Size == 0 stays, though its reason changes. An empty write past the capacity or on a worn-out drive should still succeed with nothing accepted, and Store would otherwise raise File.Size to End and touch the timestamps. The comment therefore has to stop talking about End - 1 and say what the check is for now. The FUSE layer calls Resize for truncation, and there only the lookup of the last kept block changes: it happens only when Tail is nonzero, which means Kept is at least 1 and Kept - 1 cannot wrap.

The cost is not a concern. Each step of the walk computes its length once for the part and once for advancing, and dividing by the constant 4096 is cheap next to copying or hashing a block. The parts are small values made on the fly, so nothing is allocated.

Tests should pin the behaviour through the public operations, since the helpers are local to the file. I would check that a write from 5000 to 12000 with one free block accepts 3192 bytes, and that the next write beyond it fails with ENOSPC. A read that starts inside the first 32 bytes of a block and runs across a hole should return the written bytes and then zeros. An empty write should leave the size alone, and a file cut from 10000 to 5000 bytes and grown again should read zeros from 5000 on.

@@ -4,7 +4,9 @@
  * due. A write passes Refused (unplug and worn-out limits, judged by bytes written so far), then
  * RoomFor (capacity and free blocks, which may shorten it), then the pacing model, which sets the
  * deadline, and only then Store, which allocates and fills blocks; statistics are updated last.
- * Reads gather iovec pieces that point at stored bytes or at a shared zero buffer. A file's blocks
+ * Reads gather iovec pieces that point at stored bytes or at a shared zero buffer. Each walk over a
+ * range of a file's bytes splits it at the block boundaries with TParts, so that the space a write
+ * is promised and the blocks it takes follow from the same arithmetic. A file's blocks
  * go back to the pool once it has neither links nor opens, and its inode leaves the tree once the
  * kernel's lookups are gone as well.
  */
@@ -27,6 +29,65 @@
 // Rounds up: 1 byte and 4096 bytes both need 1 block, 4097 bytes need 2.
 std::uint64_t BlocksFor(std::uint64_t Bytes) {
   return (Bytes + BlockBytes - 1) / BlockBytes;
+}
+
+// What one block contributes to a range of a file's bytes.
+struct TPart {
+  std::uint64_t Position = 0;  // of its first byte, in the file
+  std::uint64_t Index = 0;     // of the block, in the file's list
+  std::size_t InBlock = 0;     // where in the block it starts
+  std::size_t Length = 0;      // at most BlockBytes
+  std::size_t FromStart = 0;   // where in the range, and so in a request's data, it starts
+
+  bool Whole() const { return Length == BlockBytes; }
+};
+
+// The bytes from Offset up to End as parts of blocks, in order, for a range-based for; without
+// bytes there are no parts. E.g. Offset 5000, End 12000: 3192 bytes of block 1 from its byte 904
+// on, then the first 3808 bytes of block 2.
+class TParts {
+ public:
+  struct TEnd {};
+
+  class TIterator {
+   public:
+    TIterator(std::uint64_t Start, std::uint64_t End)
+        : FStart(Start), FPosition(Start), FEnd(End) {}
+
+    TPart operator*() const {
+      TPart Part;
+      Part.Position = FPosition;
+      Part.Index = FPosition / BlockBytes;
+      Part.InBlock = FPosition % BlockBytes;
+      Part.Length = std::min<std::uint64_t>(BlockBytes - Part.InBlock, FEnd - FPosition);
+      Part.FromStart = FPosition - FStart;
+      return Part;
+    }
+    TIterator& operator++() {
+      FPosition += (**this).Length;
+      return *this;
+    }
+    bool operator!=(TEnd) const { return FPosition < FEnd; }
+
+   private:
+    std::uint64_t FStart;
+    std::uint64_t FPosition;
+    std::uint64_t FEnd;
+  };
+
+  TParts(std::uint64_t Offset, std::uint64_t End) : FOffset(Offset), FEnd(End) {}
+
+  TIterator begin() const { return TIterator(FOffset, FEnd); }
+  TEnd end() const { return {}; }
+
+ private:
+  std::uint64_t FOffset;
+  std::uint64_t FEnd;
+};
+
+// The drive block at an index of the file; past the list's end there is none, as in a hole.
+std::uint32_t BlockAt(const TInode& File, std::uint64_t Index) {
+  return Index < File.Blocks.size() ? File.Blocks[Index] : NoBlock;
 }
 
 // Grows the last piece instead of adding one when the new bytes follow it in memory, or when both
@@ -45,6 +106,24 @@
   }
   // The cast is only for iovec's non-const base pointer.
   Pieces.push_back({const_cast<std::byte*>(Data), Length});
+}
+
+// Adds a part of a block as the store holds it; a block with nothing stored gives zeros.
+void AppendStored(std::vector<iovec>& Pieces, const TBlockBytes& Stored, const TPart& Part) {
+  if (!Stored) {
+    Append(Pieces, Zeros, Part.Length);
+    return;
+  }
+  // The head is kept apart from the rest of the block: up to two pieces.
+  const std::size_t InHead = Part.InBlock < TBlockBytes::HeadBytes
+                                 ? std::min(Part.Length, TBlockBytes::HeadBytes - Part.InBlock)
+                                 : 0;
+  if (InHead > 0) {
+    Append(Pieces, Stored.Head + Part.InBlock, InHead);
+  }
+  if (Part.Length > InHead) {
+    Append(Pieces, Stored.Body + Part.InBlock + InHead, Part.Length - InHead);
+  }
 }
 
 }  // namespace
@@ -99,8 +178,9 @@
                             std::size_t Size, std::int64_t NowNs) {
   TWriteOutcome Outcome;
   Outcome.DeadlineNs = NowNs;
-  // An empty write returns before Store and NewBlocks, whose (End - 1) would wrap; Refused runs
-  // before RoomFor, so an unplug or worn-out limit wins over a full drive.
+  // An empty write succeeds whatever the limits and the space, and must not reach Store, which
+  // would move the file's size and times; Refused runs before RoomFor, so an unplug or worn-out
+  // limit wins over a full drive.
   if (Size == 0 || Refused(Size, Outcome)) {
     return Outcome;
   }
@@ -133,16 +213,12 @@
                                       const std::byte* Data) {
   std::uint64_t Bytes = 0;
   std::uint64_t Blocks = 0;
-  for (std::uint64_t Position = Offset; Position < End;) {
-    const std::size_t Part =
-        std::min<std::uint64_t>(BlockBytes - Position % BlockBytes, End - Position);
+  for (const TPart Part : TParts(Offset, End)) {
     // A part of a block is new data whatever it holds: the drive must merge it in.
-    if (Part < BlockBytes || FContents.insert(HashOfBlock(Data)).second) {
-      Bytes += Part;
+    if (!Part.Whole() || FContents.insert(HashOfBlock(Data + Part.FromStart)).second) {
+      Bytes += Part.Length;
       ++Blocks;
     }
-    Data += Part;
-    Position += Part;
   }
   FStats.Add(&TStats::NewContentBlocks, Blocks);
   return Bytes;
@@ -196,33 +272,32 @@
 void TDrive::Store(TInode& File, std::uint64_t Offset, std::uint64_t End, const std::byte* Data) {
   // Growing the list with NoBlock first makes every index in range valid, including gaps left by
   // writing beyond the file's size; those gaps stay unallocated and read as zeros.
-  const std::uint64_t LastIndex = (End - 1) / BlockBytes;
-  if (File.Blocks.size() <= LastIndex) {
-    File.Blocks.resize(LastIndex + 1, NoBlock);
-  }
-  for (std::uint64_t Position = Offset; Position < End;) {
-    const std::uint64_t Index = Position / BlockBytes;
-    const std::size_t InBlock = Position % BlockBytes;
-    const std::size_t Part = std::min<std::uint64_t>(BlockBytes - InBlock, End - Position);
-    const bool Fresh = File.Blocks[Index] == NoBlock;
+  const std::uint64_t Needed = BlocksFor(End);
+  if (File.Blocks.size() < Needed) {
+    File.Blocks.resize(Needed, NoBlock);
+  }
+  for (const TPart Part : TParts(Offset, End)) {
+    std::uint32_t& Block = File.Blocks[Part.Index];
+    const bool Fresh = Block == NoBlock;
     if (Fresh) {
-      File.Blocks[Index] = FPool.Allocate();
+      Block = FPool.Allocate();
       ++File.UsedBlocks;
     }
-    // With no physical position the block is still allocated and counted, but its bytes are not
-    // kept.
-    if (const auto Target = FFlash.Physical(File.Blocks[Index])) {
+    const auto Target = FFlash.Physical(Block);
+    if (!Target) {
+      // With no physical position the block is still allocated and counted, but its bytes are not
+      // kept.
+      continue;
+    }
+    const std::byte* PartData = Data + Part.FromStart;
+    if (Part.Whole()) {
       // A whole block replaces all of its old content, so leftovers from an earlier owner need no
       // clearing.
-      if (Part == BlockBytes) {
-        FFlash.Store().Write(*Target, Data);
-      } else {
-        // A fresh block may hold a deleted file's data: what this write leaves out is zeros.
-        FFlash.Store().Patch(*Target, InBlock, Data, Part, Fresh);
-      }
-    }
-    Data += Part;
-    Position += Part;
+      FFlash.Store().Write(*Target, PartData);
+    } else {
+      // A fresh block may hold a deleted file's data: what this write leaves out is zeros.
+      FFlash.Store().Patch(*Target, Part.InBlock, PartData, Part.Length, Fresh);
+    }
   }
   // Size only grows here; making a file smaller is Resize's work.
   File.Size = std::max(File.Size, End);
@@ -230,11 +305,11 @@
 }
 
 // Counts the blocks in the range with no allocation yet, including indexes past the list's end;
-// the caller must pass End > Offset. E.g. Offset 0, End 8193 covers indexes 0 to 2.
+// an empty range needs none. E.g. Offset 0, End 8193 covers indexes 0 to 2.
 std::uint64_t TDrive::NewBlocks(const TInode& File, std::uint64_t Offset, std::uint64_t End) const {
   std::uint64_t Count = 0;
-  for (std::uint64_t Index = Offset / BlockBytes; Index <= (End - 1) / BlockBytes; ++Index) {
-    Count += Index >= File.Blocks.size() || File.Blocks[Index] == NoBlock ? 1 : 0;
+  for (const TPart Part : TParts(Offset, End)) {
+    Count += BlockAt(File, Part.Index) == NoBlock ? 1 : 0;
   }
   return Count;
 }
@@ -245,13 +320,16 @@
 std::uint64_t TDrive::FittingEnd(const TInode& File, std::uint64_t Offset,
                                  std::uint64_t End) const {
   std::uint64_t Free = FPool.FreeBlocks();
-  for (std::uint64_t Index = Offset / BlockBytes; Index <= (End - 1) / BlockBytes; ++Index) {
-    const bool New = Index >= File.Blocks.size() || File.Blocks[Index] == NoBlock;
-    if (New && Free-- == 0) {
-      // For the range's first index, Index * BlockBytes is at or before Offset, so max gives
-      // Offset and the caller sees no room at all.
-      return std::max(Offset, Index * BlockBytes);
-    }
+  for (const TPart Part : TParts(Offset, End)) {
+    if (BlockAt(File, Part.Index) != NoBlock) {
+      continue;
+    }
+    if (Free == 0) {
+      // The range's first part starts at Offset itself, so the caller then sees no room at all;
+      // any later one starts at its block's first byte.
+      return Part.Position;
+    }
+    --Free;
   }
   return End;
 }
@@ -267,39 +345,26 @@
     return Outcome;
   }
   const std::uint64_t End = Offset + std::min<std::uint64_t>(Size, File.Size - Offset);
-  for (std::uint64_t Position = Offset; Position < End;) {
-    const std::uint64_t Index = Position / BlockBytes;
-    const std::size_t InBlock = Position % BlockBytes;
-    const std::size_t Part = std::min<std::uint64_t>(BlockBytes - InBlock, End - Position);
-    const std::uint32_t Block = Index < File.Blocks.size() ? File.Blocks[Index] : NoBlock;
+  for (const TPart Part : TParts(Offset, End)) {
+    const std::uint32_t Block = BlockAt(File, Part.Index);
+    if (Block == NoBlock) {
+      // A hole is nowhere on the drive, so no read error can hit it.
+      Append(Outcome.Pieces, Zeros, Part.Length);
+      continue;
+    }
+    // The error position is the block's number on the drive times its size, not the offset
+    // within the file.
+    if (FConfig.ReadErrorBeyond && Block * BlockBytes >= *FConfig.ReadErrorBeyond) {
+      FStats.Add(&TStats::ReadErrors, 1);
+      Outcome.Pieces.clear();
+      Outcome.Error = EIO;
+      return Outcome;
+    }
     TBlockBytes Stored;
-    if (Block != NoBlock) {
-      // The error position is the block's number on the drive times its size, not the offset
-      // within the file.
-      if (FConfig.ReadErrorBeyond && Block * BlockBytes >= *FConfig.ReadErrorBeyond) {
-        FStats.Add(&TStats::ReadErrors, 1);
-        Outcome.Pieces.clear();
-        Outcome.Error = EIO;
-        return Outcome;
-      }
-      if (const auto Physical = FFlash.Physical(Block)) {
-        Stored = FFlash.Store().Read(*Physical);
-      }
-    }
-    if (!Stored) {
-      Append(Outcome.Pieces, Zeros, Part);
-    } else {
-      // The head is kept apart from the rest of the block: up to two pieces.
-      const std::size_t InHead =
-          InBlock < TBlockBytes::HeadBytes ? std::min(Part, TBlockBytes::HeadBytes - InBlock) : 0;
-      if (InHead > 0) {
-        Append(Outcome.Pieces, Stored.Head + InBlock, InHead);
-      }
-      if (Part > InHead) {
-        Append(Outcome.Pieces, Stored.Body + InBlock + InHead, Part - InHead);
-      }
-    }
-    Position += Part;
+    if (const auto Physical = FFlash.Physical(Block)) {
+      Stored = FFlash.Store().Read(*Physical);
+    }
+    AppendStored(Outcome.Pieces, Stored, Part);
   }
   // Counting and pacing use the clipped length, not the size asked for.
   FStats.Add(&TStats::BytesRead, End - Offset);
@@ -320,11 +385,12 @@
     FreeBlocksFrom(File, Kept);
     // What the last kept block holds past the new end must read as zeros if the file grows.
     const std::size_t Tail = Size % BlockBytes;
-    // Tail is nonzero only for a positive size, so Kept is at least 1; the size check covers a new
-    // end that falls in a hole past the list's last entry.
-    if (Tail != 0 && Kept <= File.Blocks.size() && File.Blocks[Kept - 1] != NoBlock) {
-      if (const auto Last = FFlash.Physical(File.Blocks[Kept - 1])) {
-        FFlash.Store().Patch(*Last, Tail, Zeros, BlockBytes - Tail, false);
+    // Tail is nonzero only for a positive size, so Kept is at least 1; a new end that falls in a
+    // hole, in the list or past its last entry, has nothing to clear.
+    const std::uint32_t Last = Tail != 0 ? BlockAt(File, Kept - 1) : NoBlock;
+    if (Last != NoBlock) {
+      if (const auto Target = FFlash.Physical(Last)) {
+        FFlash.Store().Patch(*Target, Tail, Zeros, BlockBytes - Tail, false);
       }
     }
   }
